The colour card editor tests repeat their setup and their checks by hand. Every test makes the same bench, and four of them open an editor through a helper that must be given that bench. Two tests spell out the slider comparison, and the one about removing the first chip leaves out saturation. Two tests name and save a card, but only the one that replaces a stored card checks that the route closes with true. Please state the shared setup and checks once, so that the slider and save checks are equally complete wherever they are used. Drop no existing check.

The five tests here all begin with SceneBench bench(1, 0), and none of them varies those two numbers. The helpers openCardEditor and storeCards are free functions, so each call has to pass that bench along. The argument carries no information, because a test has exactly one bench. It only makes each opening line longer and leaves the reader to confirm that nothing special happens.

The more serious problem is in the checks, where copying has already let them drift apart. The first test compares hue, saturation and brightness with the HSV form of the first chip's colour. The test that removes the first chip builds the same HsvColor but compares only hue and brightness. Nothing in that test explains the omission, so it looks like an accident of repetition and not a decision.

The two saving tests differ in the same way. The test that replaces a stored card sets the name, calls onSave, and then asserts that popped holds a value and that this value is true. The test that saves a new card sets the name and calls onSave, but goes straight on to read the stored cards. The route's result is part of what Save promises: the state's header says that Save stores the card and pops the route with true. A new card deserves that check as much as an edited one.

I put the shared parts in a fixture named ColorCardDiyPageStateTest, which is the suite name the tests already use, so their full names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together. The fixture owns the bench, and GoogleTest constructs a fresh fixture object for each test, so no test inherits another's stored cards or clock.

The fixture also owns the open editor, in a member called opened, and openCardEditor returns a reference to its state. At present openCardEditor returns a unique_ptr, and two of its callers immediately bind editor->state to a second local. Returning the state turns those two lines into one. The tests that need back or popped reach them through opened.

A smaller alternative is to keep the free functions and add only the two checks that are missing. That would fix today's differences, but the comparison and the save sequence would still exist in two copies each, free to drift again. The opposite extreme, a helper that runs a whole open, edit and save scenario, would hide the calls that each test is about. I stop at the steps that are truly the same.

Owning the editor in the fixture makes lifetime something to get right. A plain assignment from make_unique would construct the new editor while the old one is still alive, so two editors would briefly share one bench. openCardEditor therefore resets opened before it makes the next one. The loop over cards of 2, 3 and 8 colours depends on this: today each iteration destroys its editor at the closing brace, and with the fixture the next opening does it first.

Destruction at the end of a test matters as well. Today the bench is declared before the editor, so the editor is destroyed first. Class members are also destroyed in reverse order of declaration, so opened is declared after bench, with a comment that says why. The editor's state probably uses the bench's thread context while it shuts down, so I don't want to leave that order to chance.

The test about going back from an edit uses an inner block today, and that block has a purpose. The first editor is gone before storedUserCards is compared with the two original cards. If I only dropped the braces, the comparison would run while the editor still existed, and a write made during its destruction would go unnoticed. An explicit opened.reset() before the comparison keeps the check as strong as it is now and states the reason in the code.

The slider check becomes expectSlidersShow, a free function that takes a state and a colour. It is not a fixture method that reads opened, because the first test works on its own local editor and reads it as editor.state. That test is concerned with the placeholder that comes before the arguments are applied, and openCardEditor advances the clock by 0 ms before it returns. Passing the state lets the function serve both kinds of test.

Take a first chip of (21, 0, 0) as an example. Its HSV form has hue 0, saturation 1 and value 21/255. If the reload after a removal set the hue and the brightness but left the saturation at 0.5, the two comparisons in the removal test today would both pass. With expectSlidersShow the saturation comparison fails, 0.5 against 1. The program as it stands should pass, since takeHsv is documented to make the sliders show the colour at an index.

The save steps become saveAs, which sets the name, calls onSave and then checks popped. For the new card with id 9000 and the name "Dusk", today's lines would accept an editor that wrote the file and stayed open, because popped is never looked at. With saveAs that case fails at ASSERT_TRUE. For the stored card renamed to "Mine", the expectations are the ones it already has. The only difference is that onAddChip now runs before setName, and this does not matter because one changes the colours and the other the name.

There is one limit to keep in mind about assertions in helpers. A failed ASSERT_TRUE inside saveAs returns from saveAs, not from the test, so the test body carries on. That is acceptable here, since neither test reads popped after the call and dereferencing it happens only inside saveAs, behind the assertion. A failure is also reported at the helper's line, but each helper is called once per test, so the test name is enough to locate it.

The comment at the top of the file says that a test makes the bench and opens the editor, which would no longer be accurate, so it has to name the fixture instead. No production code is involved, and the checks themselves are what needs pinning down: the three slider values after opening and after a removal, and the result true after both kinds of save. The whole suite should be run once after the conversion, mainly to confirm the two stricter tests and the order of destruction.

@@ -1,7 +1,7 @@
 /*
  * Runs the colour card editor's page state on a bench with a stepped clock and checks what it
- * shows, what its chip and slider calls change, and what ends up among the stored cards. A test
- * makes the bench first, opens an editor on route arguments and then advances by 0 ms, because
+ * shows, what its chip and slider calls change, and what ends up among the stored cards. The
+ * fixture makes the bench and opens an editor on route arguments; a step of 0 ms follows, because
  * until then the state holds a black placeholder card with id -1. The selected index ties chips to
  * sliders: removing a chip reloads the sliders from the chip now selected, and moving a slider
  * recolours that chip. Edits stay in the editor until onSave, which stores the card by its id.
@@ -28,26 +28,49 @@
     return card;
 }
 
-// The card's editor opened on route arguments, its arguments applied.
-std::unique_ptr<OpenedColorCardEditor> openCardEditor(SceneBench& bench, const ColorCardModel& card,
-                                                      bool isEdit) {
-    auto editor = std::make_unique<OpenedColorCardEditor>(
-        ColorCardDiyPageState::routeArguments(card, isEdit));
-    // The route arguments are applied on the first turn of the clock, so this step of no length is
-    // what lets callers read the card's own colours straight away.
-    bench.advance(0);
-    return editor;
+// All three sliders stand on the colour.
+void expectSlidersShow(const ColorCardDiyPageState& state, const ColorRgbModel& colour) {
+    const HsvColor hsv = colorRgbToHsv(colour);
+    EXPECT_DOUBLE_EQ(state.hue(), hsv.hue);
+    EXPECT_DOUBLE_EQ(state.saturation(), hsv.saturation);
+    EXPECT_DOUBLE_EQ(state.brightness(), hsv.value);
 }
 
-// Seeds the user's card file before an editor opens, so that a save finds earlier cards to replace
-// or to add to.
-void storeCards(SceneBench& bench, const std::vector<ColorCardModel>& cards) {
-    bench.screen.env.writeUserFile(QStringLiteral("colorCardConfig.json"),
-                                   test::colorCardFile(cards));
-}
+class ColorCardDiyPageStateTest : public ::testing::Test {
+protected:
+    // The state of the card's editor opened on route arguments, its arguments applied. The editor
+    // opened before it is destroyed first, so two never share the bench.
+    ColorCardDiyPageState& openCardEditor(const ColorCardModel& card, bool isEdit) {
+        opened.reset();
+        opened = std::make_unique<OpenedColorCardEditor>(
+            ColorCardDiyPageState::routeArguments(card, isEdit));
+        // The route arguments are applied on the first turn of the clock, so this step of no
+        // length is what lets callers read the card's own colours straight away.
+        bench.advance(0);
+        return opened->state;
+    }
 
-TEST(ColorCardDiyPageStateTest, ANewCardShowsItsTwoColoursAndItsDefaultNameAfterThePlaceholder) {
-    SceneBench bench(1, 0);
+    // Seeds the user's card file before an editor opens, so that a save finds earlier cards to
+    // replace or to add to.
+    void storeCards(const std::vector<ColorCardModel>& cards) {
+        bench.screen.env.writeUserFile(QStringLiteral("colorCardConfig.json"),
+                                       test::colorCardFile(cards));
+    }
+
+    // Saves the opened editor's card under name, which closes the editor with true.
+    void saveAs(const QString& name) {
+        opened->state.setName(name);
+        opened->state.onSave();
+        ASSERT_TRUE(opened->popped.has_value());
+        EXPECT_EQ(*opened->popped, std::optional<QVariant>(true));
+    }
+
+    SceneBench bench{1, 0};
+    // Declared after the bench, so that the editor is destroyed before it.
+    std::unique_ptr<OpenedColorCardEditor> opened;
+};
+
+TEST_F(ColorCardDiyPageStateTest, ANewCardShowsItsTwoColoursAndItsDefaultNameAfterThePlaceholder) {
     // Name and classify are not set here, so the "ColorCard" and "scene_customize" expected below
     // do not come from this test's input.
     ColorCardModel fresh;
@@ -65,14 +88,10 @@
     EXPECT_EQ(editor.state.name(), QStringLiteral("ColorCard"));
     EXPECT_EQ(editor.state.card().classify, QStringLiteral("scene_customize"));
     // The sliders start on the first chip's colour.
-    const HsvColor first = colorRgbToHsv(fresh.colorRgbList[0]);
-    EXPECT_DOUBLE_EQ(editor.state.hue(), first.hue);
-    EXPECT_DOUBLE_EQ(editor.state.saturation(), first.saturation);
-    EXPECT_DOUBLE_EQ(editor.state.brightness(), first.value);
+    expectSlidersShow(editor.state, fresh.colorRgbList[0]);
 }
 
-TEST(ColorCardDiyPageStateTest, TheChipRowKeepsTwoToEightColours) {
-    SceneBench bench(1, 0);
+TEST_F(ColorCardDiyPageStateTest, TheChipRowKeepsTwoToEightColours) {
     struct Case {
         int colours;
         bool add;
@@ -82,8 +101,7 @@
     // three allows both.
     for (const Case c : {Case{2, true, false}, Case{3, true, true}, Case{8, false, true}}) {
         SCOPED_TRACE(c.colours);
-        auto editor = openCardEditor(bench, userCard(60, c.colours), true);
-        ColorCardDiyPageState& state = editor->state;
+        ColorCardDiyPageState& state = openCardEditor(userCard(60, c.colours), true);
         EXPECT_EQ(state.canAddColour(), c.add);
         EXPECT_EQ(state.canRemoveColour(), c.remove);
         state.onRemoveChip();
@@ -96,11 +114,9 @@
     }
 }
 
-TEST(ColorCardDiyPageStateTest, RemovingTheFirstChipKeepsIndexZeroAndTheSlidersTakeTheNewFirst) {
-    SceneBench bench(1, 0);
+TEST_F(ColorCardDiyPageStateTest, RemovingTheFirstChipKeepsIndexZeroAndTheSlidersTakeTheNewFirst) {
     const ColorCardModel card = userCard(61, 4);
-    auto editor = openCardEditor(bench, card, true);
-    ColorCardDiyPageState& state = editor->state;
+    ColorCardDiyPageState& state = openCardEditor(card, true);
     // Going by way of chip 2 makes index 0 a chosen selection, not one left over from opening.
     state.onSelectChip(2);
     state.onSelectChip(0);
@@ -108,9 +124,7 @@
     EXPECT_EQ(state.colorIndex(), 0);
     ColorRgbList expected(card.colorRgbList.begin() + 1, card.colorRgbList.end());
     EXPECT_EQ(state.colours(), expected);
-    const HsvColor first = colorRgbToHsv(expected[0]);
-    EXPECT_DOUBLE_EQ(state.hue(), first.hue);
-    EXPECT_DOUBLE_EQ(state.brightness(), first.value);
+    expectSlidersShow(state, expected[0]);
 
     // The sliders recolour the selected chip only.
     state.hueChanged(240);
@@ -122,29 +136,24 @@
     EXPECT_EQ(state.colours()[1], expected[1]);
 }
 
-TEST(ColorCardDiyPageStateTest, BackFromAnEditLeavesTheStoredCardAndSaveReplacesItById) {
-    SceneBench bench(1, 0);
+TEST_F(ColorCardDiyPageStateTest, BackFromAnEditLeavesTheStoredCardAndSaveReplacesItById) {
     const ColorCardModel stored = userCard(62, 3);
     const ColorCardModel other = userCard(63, 2);
-    storeCards(bench, {stored, other});
-    {
-        auto editor = openCardEditor(bench, stored, true);
-        editor->state.setName(QStringLiteral("Changed"));
-        editor->state.hueChangeEnd(90);
-        editor->back();
-        ASSERT_TRUE(editor->popped.has_value());
-        // The result has two levels: the outer one says the editor closed, the inner one is empty
-        // because back hands over no value.
-        EXPECT_FALSE(editor->popped->has_value());
-    }
+    storeCards({stored, other});
+    openCardEditor(stored, true);
+    opened->state.setName(QStringLiteral("Changed"));
+    opened->state.hueChangeEnd(90);
+    opened->back();
+    ASSERT_TRUE(opened->popped.has_value());
+    // The result has two levels: the outer one says the editor closed, the inner one is empty
+    // because back hands over no value.
+    EXPECT_FALSE(opened->popped->has_value());
+    // The editor goes before the cards are read, so that a write on its way out would show.
+    opened.reset();
     EXPECT_EQ(bench.storedUserCards(), (std::vector<ColorCardModel>{stored, other}));
 
-    auto editor = openCardEditor(bench, stored, true);
-    editor->state.setName(QStringLiteral("Mine"));
-    editor->state.onAddChip();
-    editor->state.onSave();
-    ASSERT_TRUE(editor->popped.has_value());
-    EXPECT_EQ(*editor->popped, std::optional<QVariant>(true));
+    openCardEditor(stored, true).onAddChip();
+    saveAs(QStringLiteral("Mine"));
     const std::vector<ColorCardModel> cards = bench.storedUserCards();
     ASSERT_EQ(cards.size(), 2u);
     // The edited card keeps its place at the front; a save that removed it and appended it again
@@ -155,14 +164,12 @@
     EXPECT_EQ(cards[1], other);
 }
 
-TEST(ColorCardDiyPageStateTest, SavingANewCardAddsItUnderTheGivenId) {
-    SceneBench bench(1, 0);
-    storeCards(bench, {userCard(62, 2)});
+TEST_F(ColorCardDiyPageStateTest, SavingANewCardAddsItUnderTheGivenId) {
+    storeCards({userCard(62, 2)});
     ColorCardModel fresh = userCard(9000, 2);
     fresh.name = QStringLiteral("ColorCard");
-    auto editor = openCardEditor(bench, fresh, false);
-    editor->state.setName(QStringLiteral("Dusk"));
-    editor->state.onSave();
+    openCardEditor(fresh, false);
+    saveAs(QStringLiteral("Dusk"));
     const std::vector<ColorCardModel> cards = bench.storedUserCards();
     ASSERT_EQ(cards.size(), 2u);
     // The card comes after the stored one and keeps the id from its arguments; no new id is drawn
